The overlay layout dialog spells out twice how an accepted text dialog's values go into an overlay item, once for adding a text and once for editing one, and does the same for pictures. The rule that picture items reuse the text fields is explained at only one of its two places, and the alignment byte conversion is repeated as a raw cast chain. A setting changed in one place can easily be missed in the other. Please have each mapping stated once, so that adding and editing cannot drift apart. Behaviour must stay exactly as it is.

The dialog has four places where the values of an accepted property dialog go into a COverlayItem. OnAddText and EditText both copy the text, text colour, background colour, opacity, outline, weight, face and alignment from a CTextOverlayDlg. OnAddImage and EditPicture both copy the path, opacity, key colour, constrain flag and colour key flag from a CGraphicOverlayDlg. The only differences within each pair are the order of the assignments and the use of an arrow or a dot, so they are the same mapping written twice.

This is fragile because neither copy refers to the other. If a new setting is added to the text dialog and copied only in OnAddText, adding a text works but editing it silently drops the change. The compiler has no way to notice, since a missing assignment is valid code.

The picture mapping is also the less obvious one. A picture item keeps its path in m_text, its key colour in m_backColour, the constrain flag in m_outline and the colour key flag in m_alignment. OnAddImage has a comment that says so, while EditPicture performs the same assignments without one. Someone who reads EditPicture first sees item.m_outline receive dialog.m_constrain and has to work out why.

The alignment has its own small rule. The dialog holds a list index of 0, 1 or 2, and the item holds that index minus one as an unsigned byte. The expression uint32_t(uint8_t(int8_t(dialog.m_alignment - 1))) stands in both OnAddText and EditText, and its inverse stands in EditText where the dialog is filled. These casts matter: without the step through uint8_t, the value -1 would become 0xFFFFFFFF instead of 255.

I want four file-local functions in the anonymous namespace, next to DrawnArea. AlignmentFromListIndex and ListIndexFromAlignment hold the two directions of the alignment rule side by side. TakeTextSettings and TakePictureSettings each copy the settings of one kind of dialog into an item. Private members of COverlayLayoutDlg would work too, but they would need declarations in the class for code that uses nothing of the dialog object. Free functions that take the property dialog and the item say exactly what they depend on.

One tempting step further is to let TakePictureSettings also move the picture and its file time, but the two callers differ there. OnAddImage assigns m_fileTime and the result of TakePicture() unconditionally, whereas EditPicture does so only when dialog.HasPicture() is true, so that an item keeps its present picture otherwise. Putting the guard into the shared function could change the file time of a new item if the dialog were ever accepted without a picture. Leaving the guard out would let an edit clear the picture of an existing item. I therefore keep those assignments in the callers, and TakePictureSettings takes the dialog by const reference, which also makes it clear that it does not take the picture away.

The text side has a similar boundary. OnAddText sets m_halfHeight from the camera's display and frame sizes, and EditText only passes the item's flag to the dialog without writing it back. The shared function must leave m_halfHeight alone, or an edit could start to change it. The font height stays out as well: it has no field of its own among these assignments, and in EditText it goes into the rectangle passed to Settle. I note both in the comment on TakeTextSettings, because a reader would otherwise wonder whether they were forgotten.

Take a text dialog accepted with alignment index 0, opacity 40 and outline 1. Under the present lines, OnAddText computes 0 - 1 = -1, which becomes 255 as an unsigned byte, and stores 255 in m_alignment, 40 in m_opacity and 1 in m_outline; EditText stores the same three values through its own copy. Under the new lines, both call TakeTextSettings, which gets 255 from AlignmentFromListIndex(0) and stores the same 40 and 1. When that item is opened again, ListIndexFromAlignment(255) gives -1 + 1 = 0, as the inline expression does today.

For a picture, take the path "logo.png", opacity 80, key colour 0x00FF00FF, m_constrain 1 and m_useKey 0. Today both functions store "logo.png" in m_text, 80 in m_opacity, 0x00FF00FF in m_backColour, 1 in m_outline and 0 in m_alignment. TakePictureSettings stores the same five values, and the file time and the picture follow in the callers as they do now.

The order of the assignments changes slightly for a new text, because OnAddText starts with the face and EditText starts with the text. That has no effect: these are plain member assignments from one object to another, and none of them reads a field that another one writes. What does matter is that the fields are filled before Settle runs, since Settle adjusts the rectangle to the item's contents. The calls stand exactly where the assignments stood, so that still holds in all four functions.

Filling a dialog from an item happens only in the two edit functions, once for each kind, so there is no duplication to remove in that direction. I leave those assignments in place except for the alignment, whose decoding belongs beside its encoding. The insertion of a new item at the front of the list could be shared as well, but it is a separate matter from the settings, and I do not mix it in here.

A useful test accepts the same dialog values once through adding and once through editing, and compares the resulting fields for a text and for a picture. The alignment deserves all three indices: 0, 1 and 2 must be stored as 255, 0 and 1 and come back as 0, 1 and 2 when the item is edited. A further case should confirm that editing a text leaves m_halfHeight unchanged. All of these hold for the present code too, so they pin the behaviour down without depending on how the mapping is arranged.

@@ -67,6 +67,46 @@
             area |= item.m_textLayer.bounds.translated(text.topLeft());
     }
     return area.adjusted(-2, -2, 2, 2);
+}
+
+// The text dialog lists the alignments at index 0, 1 and 2. An item keeps them as -1, 0 and 1 in
+// an unsigned byte, so index 0 is stored as 255.
+uint32_t AlignmentFromListIndex(int index)
+{
+    return uint32_t(uint8_t(int8_t(index - 1)));
+}
+
+// Reverses the stored byte: 255 becomes -1 and then list index 0.
+int ListIndexFromAlignment(uint32_t alignment)
+{
+    return int(int8_t(uint8_t(alignment & 0xFF))) + 1;
+}
+
+// Takes the settings of an accepted text dialog into `item`, new or edited. The font height is
+// left to the caller, which puts it into the item's rectangle, and m_halfHeight is not touched.
+void TakeTextSettings(const CTextOverlayDlg& dialog, COverlayItem& item)
+{
+    item.m_text = dialog.m_text;
+    item.m_colour = dialog.m_textColour;
+    item.m_backColour = dialog.m_backColour;
+    item.m_opacity = dialog.m_opacity;
+    item.m_outline = uint32_t(dialog.m_outline);
+    item.m_weight = dialog.m_font.weight;
+    item.m_font = dialog.m_font.face;
+    item.m_alignment = AlignmentFromListIndex(dialog.m_alignment);
+}
+
+// Takes the settings of an accepted picture dialog into `item`, new or edited. The picture and its
+// file time are left to the caller, as an edited item may keep its own.
+void TakePictureSettings(const CGraphicOverlayDlg& dialog, COverlayItem& item)
+{
+    // Picture items reuse the text fields: m_text is the path, m_backColour the key colour,
+    // m_outline the constrain flag and m_alignment the colour key flag.
+    item.m_text = dialog.m_path;
+    item.m_opacity = dialog.m_opacity;
+    item.m_backColour = dialog.m_keyColour;
+    item.m_outline = uint32_t(dialog.m_constrain);
+    item.m_alignment = uint32_t(dialog.m_useKey);
 }
 
 } // namespace
@@ -429,13 +469,7 @@
     if (dialog.DoModal() != QDialog::Accepted)
         return;
     auto item = std::make_unique<COverlayItem>();
-    // Picture items reuse the text fields: m_text is the path, m_backColour the key colour,
-    // m_outline the constrain flag and m_alignment the colour key flag.
-    item->m_text = dialog.m_path;
-    item->m_opacity = dialog.m_opacity;
-    item->m_backColour = dialog.m_keyColour;
-    item->m_outline = uint32_t(dialog.m_constrain);
-    item->m_alignment = uint32_t(dialog.m_useKey);
+    TakePictureSettings(dialog, *item);
     item->m_fileTime = dialog.m_fileTime;
     item->m_pImage = dialog.TakePicture();
     const QRect client = m_wnd->rect();
@@ -452,16 +486,7 @@
     if (dialog.DoModal() != QDialog::Accepted)
         return;
     auto item = std::make_unique<COverlayItem>();
-    item->m_font = dialog.m_font.face;
-    item->m_text = dialog.m_text;
-    item->m_colour = dialog.m_textColour;
-    item->m_weight = dialog.m_font.weight;
-    item->m_outline = uint32_t(dialog.m_outline);
-    item->m_opacity = dialog.m_opacity;
-    item->m_backColour = dialog.m_backColour;
-    // List index 0, 1, 2 means alignment -1, 0, 1, kept as an unsigned byte: index 0 is stored as
-    // 255.
-    item->m_alignment = uint32_t(uint8_t(int8_t(dialog.m_alignment - 1)));
+    TakeTextSettings(dialog, *item);
     // Set when the picture is shown taller than its frame, for example 240 lines displayed as 480.
     item->m_halfHeight = m_camera.displaySize.height() > m_camera.frameSize.height();
     const QRect client = m_wnd->rect();
@@ -492,11 +517,7 @@
     dialog.m_useKey = item.ColourKeyOn() ? 1 : 0;
     if (dialog.DoModal() != QDialog::Accepted)
         return;
-    item.m_text = dialog.m_path;
-    item.m_opacity = dialog.m_opacity;
-    item.m_backColour = dialog.m_keyColour;
-    item.m_outline = uint32_t(dialog.m_constrain);
-    item.m_alignment = uint32_t(dialog.m_useKey);
+    TakePictureSettings(dialog, item);
     // If the dialog holds no picture after OK, the item keeps its present picture and file time.
     if (dialog.HasPicture()) {
         item.m_pImage = dialog.TakePicture();
@@ -523,19 +544,11 @@
     dialog.m_font.weight = item.m_weight;
     dialog.m_font.face = item.m_font;
     dialog.m_font.height = -old.height();
-    // Reverses the stored byte: 255 becomes -1 and then list index 0.
-    dialog.m_alignment = int(int8_t(uint8_t(item.m_alignment & 0xFF))) + 1;
+    dialog.m_alignment = ListIndexFromAlignment(item.m_alignment);
     dialog.m_halfHeight = item.m_halfHeight;
     if (dialog.DoModal() != QDialog::Accepted)
         return;
-    item.m_text = dialog.m_text;
-    item.m_colour = dialog.m_textColour;
-    item.m_backColour = dialog.m_backColour;
-    item.m_opacity = dialog.m_opacity;
-    item.m_outline = uint32_t(dialog.m_outline);
-    item.m_weight = dialog.m_font.weight;
-    item.m_font = dialog.m_font.face;
-    item.m_alignment = uint32_t(uint8_t(int8_t(dialog.m_alignment - 1)));
+    TakeTextSettings(dialog, item);
     // Left 100 and width 60 give 130. The width starts at 0 there, as the new text or font may
     // need another.
     const int centre = old.left() + old.width() / 2;
